An SVG picture drawn by the SVG library whose root element has no viewBox attribute, and no width and height that give a size in pixels, is not scaled when it is rasterised. Its shapes come out at one unit per pixel, so a raster bigger than the picture leaves most of the surface empty and a smaller one cuts the picture off. Such a picture should be fitted into the requested size like any other. Its natural size should also always be positive, even when everything it draws lies left of or above the origin.

The trouble starts in `NaturalSize`. It tries the size in pixels first, then the view box, and when the file has neither it measures the ink with `geometryForLayer` and returns how far that ink reaches right and down from the origin. So the code already accepts pictures that say nothing about their own dimensions, and `Load` hands out a sensible natural size for most of them. The measured extent goes no further than that, however: `Load` stores it as a number beside the unchanged text.

`RasteriseWithTheLibrary` parses that text again and asks the library to draw the document into a viewport of the requested size. For a document with a view box, or with a width and height in pixels, the library knows which rectangle of user units to map onto the viewport. For a document with neither, it has nothing to map. As I understand librsvg, it then takes the viewport itself as the user space, which means one unit per pixel at every size. The contract of `Rasterise` is the whole picture scaled to the given size, so these pictures break it.

Take a root element with no attributes beyond its namespace, holding one `rect` of width 32 and height 16 at the origin. `NaturalSize` gives {32, 16} today. Rasterised at {64, 32}, the rectangle covers only the top-left 32 by 16 pixels and three quarters of the surface stay transparent. Rasterised at {16, 8}, only the top-left quarter of the rectangle is visible. Only {32, 16} looks right, and that is the size at which the fault is hardest to notice.

The natural size has a fault of its own in the same branch. The condition requires `ink.width > 0` and `ink.height > 0`, but the value returned is `ink.x + ink.width` and `ink.y + ink.height`. A single `rect` at x = -20, y = 0, of width 10 and height 10, passes the condition and yields {-10, 10}. A negative width is useless to anybody who derives proportions from it, and it would make an invalid view box, so it has to be settled together with the scaling.

The most direct cure would be to scale the cairo context before `renderDocument`. I decide against it because `SvgLibrary` opens its functions at run time and offers only a fixed set, and there is no scaling function among them. Calling `cairo_scale` directly would link the library that is deliberately not linked, and extending the set means changing another file. Drawing at the natural size and stretching the surface afterwards is possible, but it would blur an enlarged vector picture, which defeats the purpose of rasterising on request.

What remains is to tell the library the rectangle in its own language: a `viewBox` attribute on the root element, running from the origin to the measured size. `Load` can add it once to the text it keeps, and the raster path needs no new logic, because it parses whatever text `Load` stored. For the 32 by 16 rectangle the root gains `viewBox="0 0 32 16"`. At {64, 32} the scale is then 2 and the rectangle fills the surface, at {16, 8} the scale is one half and the whole rectangle is there, and at {32, 16} the scale is 1, as today.

To know when this is needed, `NaturalSize` has to return more than a size. I give it a small struct, `PictureSize`, with the size in pixels and a flag `needsViewBox`. The flag is false when the file's own size or view box was used, and otherwise it is `!hasViewBox`. The second half matters for a view box that the library reports but whose width or height is zero: the attribute exists there, so adding another would be wrong, and that text stays as it is.

When the ink reaches no positive coordinate on one of the axes, the function now falls through to the {100, 100} that it already uses when nothing can be measured. The rectangle at x = -20 therefore gives {100, 100} instead of {-10, 10}. A picture that is only partly left of the origin still gets its reach from the origin, as before. The view box starts at the origin too, so the natural size and the scaling agree on which rectangle is the picture.

Placing the attribute requires finding the root element, and searching for the first `<svg` would be too naive. A comment before the root may contain that very text, and the root may carry a namespace prefix, as in `<svg:svg`. `RootNameEnd` therefore walks from one `<` to the next, passes over comments and processing instructions, and treats the first ordinary tag as the root. It returns the position where the tag's name ends, which also works for an empty `<svg/>`, because the slash ends the name.

A document type needs a little more care, since it can hold an internal subset with entity values that contain markup. `DeclarationEnd` skips quoted strings and stops at `>` or at `[`. Stopping at the bracket lets the outer loop meet each inner declaration or comment in turn and skip it by the same rules. An entity whose value is `"<g/>"` is thus never mistaken for the root.

The numbers must be written with a decimal point whatever locale the process runs in, because a comma separates numbers in a view box. `std::to_string` follows the C locale and keeps only six decimals, so I use a string stream with the classic locale and `max_digits10` precision. An extent of 12.5 is then written as 12.5 on every machine. A very small extent may come out with an exponent, which SVG's number syntax allows.

One case could make things worse if I ignored it. A file may have a `viewBox` attribute whose value the library cannot use, and then `hasViewBox` is probably false although the attribute is present. A second attribute of the same name is not well-formed XML, so the changed text would fail to parse and a picture that loads today could no longer be drawn. `Load` therefore parses the extended text once and keeps it only when that yields a handle. Otherwise the original text stays and the picture is drawn exactly as it is now.

Lengths in percent deserve a thought, because they refer to the view box once there is one. A lone `rect` of 50% by 50% is measured against the 100 by 100 viewport and reaches {50, 50}. With that view box it is 25 units wide out of 50, so it still covers half the width of a square raster, which is what it does today. The additional cost is one more parse in `Load`, and only for pictures without dimensions of their own. That is small beside a raster.

A test should load the 32 by 16 rectangle without a view box and check that the natural size is {32, 16}, that a {64, 32} raster is opaque close to its bottom-right corner, and that a {16, 8} raster shows the whole shape. It is worth drawing the shape with a different colour at its right edge, so that cropping cannot pass for scaling. Further cases should pin a comment containing `<svg` before the root, a document type with a quoted entity, an unusable `viewBox` value that must still load and draw, and the shape left of the origin giving {100, 100}.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "backends/sdl/SvgLibrary.h"
@@ -40,11 +44,18 @@
     }
 }
 
-glm::dvec2 NaturalSize(const SvgLibrary& svg, RsvgHandle* handle) {
+// A picture's own size, always positive, and whether its text lacks the view box that the
+// library needs to scale it: it has none, and no size in pixels to stand for one.
+struct PictureSize {
+    glm::dvec2 pixels;
+    bool needsViewBox;
+};
+
+PictureSize NaturalSize(const SvgLibrary& svg, RsvgHandle* handle) {
     double width = 0;
     double height = 0;
     if (svg.intrinsicSizeInPixels(handle, &width, &height) && width > 0 && height > 0) {
-        return {width, height};
+        return {{width, height}, false};
     }
     gboolean hasWidth = FALSE;
     gboolean hasHeight = FALSE;
@@ -55,17 +66,22 @@
     svg.intrinsicDimensions(handle, &hasWidth, &lengthWidth, &hasHeight, &lengthHeight, &hasViewBox,
                             &viewBox);
     if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
-        return {viewBox.width, viewBox.height};
-    }
-    // Neither a size nor a view box: the extent of what it draws.
+        return {{viewBox.width, viewBox.height}, false};
+    }
+    // Neither a size nor a view box: how far what it draws reaches right and down from the
+    // origin, unless all of it lies left of the origin or above it.
+    const bool needsViewBox = !hasViewBox;
     RsvgRectangle viewport{0, 0, 100, 100};
     RsvgRectangle ink{};
     RsvgRectangle logical{};
     if (svg.geometryForLayer(handle, nullptr, &viewport, &ink, &logical, nullptr) &&
         ink.width > 0 && ink.height > 0) {
-        return {ink.x + ink.width, ink.y + ink.height};
-    }
-    return {100, 100};
+        const glm::dvec2 reach{ink.x + ink.width, ink.y + ink.height};
+        if (reach.x > 0 && reach.y > 0) {
+            return {reach, needsViewBox};
+        }
+    }
+    return {{100, 100}, needsViewBox};
 }
 
 std::uint32_t Alpha(std::uint32_t pixel) {
@@ -74,6 +90,56 @@
 
 std::string_view View(const std::vector<char>& text) {
     return {text.data(), text.size()};
+}
+
+// Where the "<!" declaration around `at` ends, or where the '[' opens the declarations inside
+// it; what stands in quotes is passed over.
+std::size_t DeclarationEnd(std::string_view text, std::size_t at) {
+    while ((at = text.find_first_of("\"'[>", at)) != std::string_view::npos) {
+        if (text[at] == '[' || text[at] == '>') {
+            return at;
+        }
+        at = text.find(text[at], at + 1);
+        if (at != std::string_view::npos) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Where the name in the root element's tag ends, past the comments, processing instructions
+// and document type before it; npos when there is no root element.
+std::size_t RootNameEnd(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        if (text.substr(at, 4) == "<!--") {
+            at = text.find("-->", at + 4);
+        } else if (text.substr(at, 2) == "<?") {
+            at = text.find("?>", at + 2);
+        } else if (text.substr(at, 2) == "<!") {
+            at = DeclarationEnd(text, at + 2);
+        } else {
+            return text.find_first_of(" \t\r\n/>", at + 1);
+        }
+    }
+    return at;
+}
+
+// `text` with a view box from the origin to `size` on its root element.
+std::vector<char> WithViewBox(const std::vector<char>& text, glm::dvec2 size) {
+    std::vector<char> boxed(text);
+    const std::size_t at = RootNameEnd(View(text));
+    if (at == std::string_view::npos) {
+        return boxed;
+    }
+    // A decimal point in any locale: a comma would separate two numbers.
+    std::ostringstream attribute;
+    attribute.imbue(std::locale::classic());
+    attribute.precision(std::numeric_limits<double>::max_digits10);
+    attribute << " viewBox=\"0 0 " << size.x << ' ' << size.y << '"';
+    const std::string added = attribute.str();
+    boxed.insert(boxed.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    return boxed;
 }
 
 // The game's own SVG code, one for each thread that loads or rasterises pictures: it keeps its
@@ -137,9 +203,20 @@
         error = file.string() + " is not a readable SVG picture" + (why.empty() ? "" : ": " + why);
         return nullptr;
     }
-    const glm::dvec2 natural = NaturalSize(*svg, document.handle);
+    const PictureSize natural = NaturalSize(*svg, document.handle);
+    if (natural.needsViewBox) {
+        // The library would draw it at one unit per pixel whatever the raster's size, so the
+        // text kept gets a view box. Not when it no longer parses with one: the file may have
+        // a viewBox attribute the library cannot use, and a second one is not XML.
+        std::vector<char> boxed = WithViewBox(text, natural.pixels);
+        Document again(*svg);
+        Parse(again, boxed, why);
+        if (again.handle != nullptr) {
+            text = std::move(boxed);
+        }
+    }
     return std::unique_ptr<SvgPicture>(
-        new SvgPicture(std::move(text), natural, Drawer::SVG_LIBRARY));
+        new SvgPicture(std::move(text), natural.pixels, Drawer::SVG_LIBRARY));
 }
 
 SurfacePtr SvgPicture::Rasterise(glm::ivec2 size, std::string& error) const {
@@ -166,7 +243,8 @@
 }
 
 SurfacePtr SvgPicture::RasteriseWithTheLibrary(glm::ivec2 size, std::string& error) const {
-    // Load found the library and parsed the same text.
+    // Load found the library and parsed the same text, with the view box it gave a picture
+    // that had nothing to scale it by.
     Document document(*SvgLibrary::Get());
     std::string why;
     Parse(document, m_text, why);
